The alert sequence tests check only which prices fire and ignore the baseline carried after each update, so a wrong baseline can go unnoticed. Make the sequences check that baseline after every update. Also cover sequences that resume from an earlier baseline, levels that fire and rearm under a rate, and change alerts at rates other than 1, whose threshold must remain a percentage. The below case should check as much as its above counterpart. In the rearming table, the change row should really use the threshold of 2 its comment claims, and rows should show whether the alert is armed afterwards.

The helper `firing` feeds each decision's `referencePrice` into the next call of `evaluateAlert`, but it returns only the prices that fire. The baseline is half of what the rule decides, because it determines whether the next update can fire at all. The helper holds it after every step and then throws it away. A sequence therefore notices a wrong baseline only if that baseline happens to change a later firing inside the same list of prices.

The clearest example is the rate case. An `above` alert with a threshold of 100 and a rate of 7 has a level of 700, and the present test feeds 690, 710 and 720 and expects 710 to fire. Suppose the rule scaled the level for firing but compared against the raw 100 when deciding whether to rearm. The list of fired prices would still be 710 alone, so the test would pass.

If the sequence continues with 699 and 700, the difference shows. With the correct rule, 720 leaves the baseline at 710, 699 replaces it because it is below 700, and 700 fires by reaching the level. The fired prices are 710 and 700, and the baselines are 690, 710, 710, 699 and 700. With the faulty rule, 699 is not below 100, so the baseline stays at 710 and 700 stays silent. Both lists then disagree with the expectation.

So I want the helper to return both results. I replace `firing` with `follow`, which returns a small `Run` struct that holds the fired prices and the baseline after each update. Keeping `firing` and adding a second helper for the baselines would mean two copies of the loop and two walks over the same prices. One walk with two results keeps the two expectations of a row tied to the same decisions.

The sequence table gets a column for the baselines. For the first row, with the prices 90, 95, 101, 102, 99 and 100, the expected baselines are 90, 95, 101, 101, 99 and 100. The repeated 101 is the interesting part: 102 is beyond the level, so it neither fires nor replaces the baseline. Today that row compares only 101 and 100, the prices that fire, and would accept 102 as the baseline in the fourth position.

The `change` rows gain in the same way. With the prices 100, 101, 101.5 and 102.1, the baselines are 100, 100, 100 and 102.1, which states directly that the drift is measured from a held baseline. I also add one row each for `above` and `below` in which the price moves around beyond the level after firing and then touches the level itself. Touching the level from beyond must not rearm the alert, so the baseline of 130, or 70 for `below`, holds to the end.

`firing` also has a `reference` parameter for a starting baseline, yet every call leaves it out, so every sequence begins with no baseline. In practice, an alert can also meet a price when an earlier update has already left a baseline. I make use of the parameter by giving the table a starting baseline. An `above` alert that starts from 80 fires at once on 130. One that starts from 120 stays quiet on 130, is rearmed by 90 and fires on 100.

A table column needs one plain type, and most rows have no starting baseline. I could make the column a `std::optional<double>`, but then its support as test data matters. A negative number named `absent` is simpler, since no price is negative, and `sequences` turns it back into an empty optional. The same value stands in the list of baselines if a decision ever returns none. That cannot match an expected price, so the row fails instead of dereferencing an empty optional.

Change alerts need their own check against the rate. `notificationThreshold` is a percentage for `change` and US dollars for the two level kinds, so only the level kinds should be scaled. The `change` sequences use the default rate of 1, where scaling by mistake has no effect. I run 100, 101.5 and 103 with a threshold of 2 at the rates 7, 0.5, 0 and -1. A threshold scaled by 7 would miss the 3% move, and one scaled by 0.5 would fire on the 1.5% move, so the expected single firing at 103 catches both mistakes.

For the case without a rate, the present sequence uses only 0, although `alertLevel` is also checked with -1. I run the sequence at both values and add 98 after 99. The alert fires on 99, and the baseline then remains 99. The sequence with a threshold of 0 gets a final price of 101, so that its baselines are not all the same number.

`belowIsTheMirror` promises symmetry but checks rather little. It confirms that 99 fires from 105, that 98 does not fire from 99, and that 103 becomes the baseline. It does not check the baseline after the firing, or the one that is held at 98, or that the alert fires again after 103. I add those checks and a price of 101 that stays short of the level. The reported percentage at 98 is compared as a plain `double`, so `QCOMPARE` applies its usual floating-point tolerance there.

The rearming table has a comment that is wrong today. It says that the `change` row has a 1% change under a threshold of 2, but `rearming` builds every alert with a threshold of 100. The row would therefore pass even if the rule misjudged moves well above 2%. I give the table a threshold column and use 2 for that row. Next to it I add moves of 1.9% and -1.5%, and I keep a case with a threshold of 100, where a 50% move must still hold the baseline.

That table is also named for something it does not check. It verifies which baseline survives, but not whether the alert is armed afterwards. I add one more update at a price of 100 and an expectation for whether it fires. For `above` at 90 the surviving baseline is 90, so 100 fires. For `above` at 130 with a baseline of 120, the baseline stays at 120 and 100 is silent. For the `change` rows the surviving baseline is 100, so a price of 100 is a move of 0% and stays silent too.

The expected values follow from the documented rule: level alerts fire on reaching the level from the other side and rearm once the price is back there, while a change alert restarts its baseline when it fires. Baselines are copies of prices, so comparing the lists exactly is safe. For the new percentage cases I choose 1.5% and 3% against a threshold of 2, so that no rounding decides the outcome. The existing expectations about fired prices all stay, some of them with further prices appended.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluateAlert, which takes a price, the previous baseline, the coin's alert or null, and
  * a rate. It returns whether the alert fires, the change from the baseline in percent, and the
- * baseline to carry to the next update. firing chains decisions the way successive updates would.
+ * baseline to carry to the next update. follow chains decisions the way successive updates would,
+ * and records the prices that fire and the baseline after each update.
  * Together the sequences and fixed cases pin down the crossing rules for above and below levels,
  * drift from a held baseline for change alerts, and how alertLevel scales a threshold by a rate.
  */
@@ -13,20 +14,31 @@
 
 namespace {
 
-/// The prices at which an alert fires, feeding each decision's baseline to the next update.
-QList<double> firing(const WatchlistCoin &alert, const QList<double> &prices, double rate = 1.0,
-                     std::optional<double> reference = std::nullopt)
-{
-    QList<double> fired;
+/// Stands for an absent baseline where a plain number is needed; no price is negative.
+constexpr double absent = -1;
+
+/// What successive updates lead to.
+struct Run
+{
+    QList<double> fired;     ///< the prices at which the alert fires
+    QList<double> baselines; ///< the baseline after each update
+};
+
+/// Runs an alert over the prices, feeding each decision's baseline to the next update.
+Run follow(const WatchlistCoin &alert, const QList<double> &prices, double rate = 1.0,
+           std::optional<double> reference = std::nullopt)
+{
+    Run run;
     for (const double price : prices) {
         // The first call may have no reference, and from then on each decision's referencePrice is
         // fed back.
         const AlertDecision decision = evaluateAlert(price, reference, &alert, rate);
         if (decision.fires)
-            fired.append(price);
+            run.fired.append(price);
+        run.baselines.append(decision.referencePrice.value_or(absent));
         reference = decision.referencePrice;
     }
-    return fired;
+    return run;
 }
 
 WatchlistCoin alert(CoinAlertKind kind, double threshold)
@@ -52,6 +64,7 @@
     void thresholdZeroFiresOnEveryUpdate();
     void rateScalesTheLevel();
     void withoutARateTheDollarsCount();
+    void changeIgnoresTheRate();
     void firstPriceNeverFiresALevel();
     void withoutAnAlertOnlyAnAbsentBaselineIsSet();
     void rearming_data();
@@ -64,28 +77,47 @@
     QTest::addColumn<double>("threshold");
     QTest::addColumn<QList<double>>("prices");
     QTest::addColumn<QList<double>>("fired");
+    QTest::addColumn<QList<double>>("baselines");
+    QTest::addColumn<double>("start");
     const auto row = [](const char *name, CoinAlertKind kind, double threshold, const QList<double> &prices,
-                        const QList<double> &fired) {
+                        const QList<double> &fired, const QList<double> &baselines, double start = absent) {
         // The kind is carried as an int and cast back in sequences.
-        QTest::newRow(name) << static_cast<int>(kind) << threshold << prices << fired;
+        QTest::newRow(name) << static_cast<int>(kind) << threshold << prices << fired << baselines << start;
     };
     // From 90 and 95 the baseline is below 100, so 101 fires and becomes the baseline. 102 does
     // not fire again, 99 drops the baseline below the level, and 100 fires by reaching it.
-    row("above fires at each crossing", CoinAlertKind::above, 100, {90, 95, 101, 102, 99, 100}, {101, 100});
-    row("above reached exactly", CoinAlertKind::above, 100, {99, 100}, {100});
+    row("above fires at each crossing", CoinAlertKind::above, 100, {90, 95, 101, 102, 99, 100}, {101, 100},
+        {90, 95, 101, 101, 99, 100});
+    row("above reached exactly", CoinAlertKind::above, 100, {99, 100}, {100}, {99, 100});
     // A baseline at the level itself is not below it, so rising to 101 does not fire.
-    row("above from the level itself", CoinAlertKind::above, 100, {100, 101}, {});
-    row("below fires at each crossing", CoinAlertKind::below, 100, {110, 105, 99, 98, 101, 100}, {99, 100});
-    row("below reached exactly", CoinAlertKind::below, 100, {101, 100}, {100});
-    row("below from the level itself", CoinAlertKind::below, 100, {100, 99}, {});
+    row("above from the level itself", CoinAlertKind::above, 100, {100, 101}, {}, {100, 100});
+    row("below fires at each crossing", CoinAlertKind::below, 100, {110, 105, 99, 98, 101, 100}, {99, 100},
+        {110, 105, 99, 99, 101, 100});
+    row("below reached exactly", CoinAlertKind::below, 100, {101, 100}, {100}, {101, 100});
+    row("below from the level itself", CoinAlertKind::below, 100, {100, 99}, {}, {100, 100});
+    // After a fire the baseline holds beyond the level, and touching the level from there does not
+    // rearm the alert.
+    row("above quiet beyond the level", CoinAlertKind::above, 100, {90, 130, 110, 100, 140}, {130},
+        {90, 130, 130, 130, 130});
+    row("below quiet beyond the level", CoinAlertKind::below, 100, {110, 70, 90, 100, 60}, {70},
+        {110, 70, 70, 70, 70});
     // A change alert compares against a baseline that stays at 100 until a fire. 1.9% holds, 2%
     // fires and resets the baseline to 102, and 99.45 is -2.5% from it.
-    row("change up and down", CoinAlertKind::change, 2, {100, 101.9, 102, 99.45}, {102, 99.45});
-    row("change of exactly minus two", CoinAlertKind::change, 2, {100, 101.9, 98, 98.5}, {98});
+    row("change up and down", CoinAlertKind::change, 2, {100, 101.9, 102, 99.45}, {102, 99.45},
+        {100, 100, 102, 99.45});
+    row("change of exactly minus two", CoinAlertKind::change, 2, {100, 101.9, 98, 98.5}, {98}, {100, 100, 98, 98});
     // Steps of about 1%, 0.5% and 0.6% never fire alone, but 102.1 is 2.1% from the held 100.
     row("change drifts from the baseline, not step by step", CoinAlertKind::change, 2, {100, 101, 101.5, 102.1},
-        {102.1});
-    row("not set", CoinAlertKind::notSet, 0, {1, 1000, 1}, {});
+        {102.1}, {100, 100, 100, 102.1});
+    row("not set", CoinAlertKind::notSet, 0, {1, 1000, 1}, {}, {1, 1, 1});
+    // The last number is a baseline left by an earlier update. A level alert fires on the first
+    // price if that baseline is on the other side, and otherwise the price has to come back first.
+    row("above resumed below the level", CoinAlertKind::above, 100, {130, 131}, {130}, {130, 130}, 80);
+    row("above resumed beyond the level", CoinAlertKind::above, 100, {130, 90, 100}, {100}, {120, 90, 100}, 120);
+    row("below resumed above the level", CoinAlertKind::below, 100, {70, 69}, {70}, {70, 70}, 120);
+    row("below resumed beyond the level", CoinAlertKind::below, 100, {70, 110, 100}, {100}, {80, 110, 100}, 80);
+    row("change resumed", CoinAlertKind::change, 2, {101, 103}, {103}, {100, 103}, 100);
+    row("not set resumed", CoinAlertKind::notSet, 0, {500, 1}, {}, {100, 100}, 100);
 }
 
 void AlertRuleTest::sequences()
@@ -93,7 +125,11 @@
     QFETCH(int, kind);
     QFETCH(double, threshold);
     QFETCH(QList<double>, prices);
-    QTEST(firing(alert(static_cast<CoinAlertKind>(kind), threshold), prices), "fired");
+    QFETCH(double, start);
+    const std::optional<double> reference = start < 0 ? std::nullopt : std::optional(start);
+    const Run run = follow(alert(static_cast<CoinAlertKind>(kind), threshold), prices, 1, reference);
+    QTEST(run.fired, "fired");
+    QTEST(run.baselines, "baselines");
 }
 
 void AlertRuleTest::aboveFromABaselineBelow()
@@ -117,9 +153,20 @@
 void AlertRuleTest::belowIsTheMirror()
 {
     const WatchlistCoin below = alert(CoinAlertKind::below, 100);
-    QVERIFY(evaluateAlert(99, 105, &below, 1).fires);
-    QVERIFY(!evaluateAlert(98, 99, &below, 1).fires);
-    QCOMPARE(evaluateAlert(103, 99, &below, 1).referencePrice, std::optional(103.0));
+    QVERIFY(!evaluateAlert(101, 105, &below, 1).fires);
+    const AlertDecision crossed = evaluateAlert(99, 105, &below, 1);
+    QVERIFY(crossed.fires);
+    QCOMPARE(crossed.referencePrice, std::optional(99.0));
+    // The baseline stays 99 while the price stays below the level.
+    const AlertDecision held = evaluateAlert(98, 99, &below, 1);
+    QVERIFY(!held.fires);
+    QCOMPARE(held.changePercent, (98.0 - 99) / 99 * 100);
+    QCOMPARE(held.referencePrice, std::optional(99.0));
+    // A price above the level rearms the alert, so reaching 100 from 103 fires.
+    const AlertDecision back = evaluateAlert(103, 99, &below, 1);
+    QVERIFY(!back.fires);
+    QCOMPARE(back.referencePrice, std::optional(103.0));
+    QVERIFY(evaluateAlert(100, 103, &below, 1).fires);
 }
 
 void AlertRuleTest::changeKeepsItsBaselineUntilItFires()
@@ -155,26 +202,47 @@
 void AlertRuleTest::thresholdZeroFiresOnEveryUpdate()
 {
     // With a threshold of 0 a 0% change counts, so each equal price fires, even the first, which
-    // has no baseline.
-    QCOMPARE(firing(alert(CoinAlertKind::change, 0), {100, 100, 100}), (QList<double>{100, 100, 100}));
+    // has no baseline. 101 fires as well and becomes the baseline.
+    const Run run = follow(alert(CoinAlertKind::change, 0), {100, 100, 100, 101});
+    QCOMPARE(run.fired, (QList<double>{100, 100, 100, 101}));
+    QCOMPARE(run.baselines, (QList<double>{100, 100, 100, 101}));
 }
 
 void AlertRuleTest::rateScalesTheLevel()
 {
-    // A rate of 7 turns a level of 100 into 700, so only 710 crosses it, coming from 690.
-    QCOMPARE(firing(alert(CoinAlertKind::above, 100), {690, 710, 720}, 7.0), QList<double>{710});
+    // A rate of 7 turns a level of 100 into 700, so 710 crosses it, coming from 690. 699 is back
+    // below the level and rearms the alert, and 700 fires by reaching it.
+    const Run above = follow(alert(CoinAlertKind::above, 100), {690, 710, 720, 699, 700}, 7.0);
+    QCOMPARE(above.fired, (QList<double>{710, 700}));
+    QCOMPARE(above.baselines, (QList<double>{690, 710, 710, 699, 700}));
     QCOMPARE(alertLevel(100, 7), 700.0);
     QCOMPARE(alertLevel(100, 0.5), 50.0);
-    // At a rate of 0.5 the level is 50, which the third price reaches exactly.
-    QCOMPARE(firing(alert(CoinAlertKind::below, 100), {60, 51, 50}, 0.5), QList<double>{50});
+    // At a rate of 0.5 the level is 50, which the third price reaches exactly. 49 keeps the baseline.
+    const Run below = follow(alert(CoinAlertKind::below, 100), {60, 51, 50, 49}, 0.5);
+    QCOMPARE(below.fired, QList<double>{50});
+    QCOMPARE(below.baselines, (QList<double>{60, 51, 50, 50}));
 }
 
 void AlertRuleTest::withoutARateTheDollarsCount()
 {
     // A rate of 0 or below leaves the threshold itself as the level.
-    QCOMPARE(firing(alert(CoinAlertKind::below, 100), {110, 99}, 0), QList<double>{99});
+    for (const double rate : {0.0, -1.0}) {
+        const Run run = follow(alert(CoinAlertKind::below, 100), {110, 99, 98}, rate);
+        QCOMPARE(run.fired, QList<double>{99});
+        QCOMPARE(run.baselines, (QList<double>{110, 99, 99}));
+    }
     QCOMPARE(alertLevel(100, 0), 100.0);
     QCOMPARE(alertLevel(100, -1), 100.0);
+}
+
+void AlertRuleTest::changeIgnoresTheRate()
+{
+    // The threshold of a change alert is a percentage, so 1.5% holds and 3% fires at any rate.
+    for (const double rate : {7.0, 0.5, 0.0, -1.0}) {
+        const Run run = follow(alert(CoinAlertKind::change, 2), {100, 101.5, 103}, rate);
+        QCOMPARE(run.fired, QList<double>{103});
+        QCOMPARE(run.baselines, (QList<double>{100, 100, 103}));
+    }
 }
 
 void AlertRuleTest::firstPriceNeverFiresALevel()
@@ -197,25 +265,32 @@
 void AlertRuleTest::rearming_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("after");
-    const auto row = [](const char *name, CoinAlertKind kind, double price, double reference, double after) {
-        QTest::newRow(name) << static_cast<int>(kind) << price << reference << after;
+    QTest::addColumn<bool>("rearmed");
+    const auto row = [](const char *name, CoinAlertKind kind, double threshold, double price, double reference,
+                        double after, bool rearmed) {
+        QTest::newRow(name) << static_cast<int>(kind) << threshold << price << reference << after << rearmed;
     };
-    // No row fires, and each checks which baseline survives with the level at 100 and a rate of 1.
+    // No row fires, and each checks which baseline survives at a rate of 1, and whether a next
+    // price of 100 fires from it.
     // Only a price on the rearming side replaces the baseline: below the level for above, and
     // above it for below. A price at the level keeps the old baseline.
-    row("above, below the level", CoinAlertKind::above, 90, 95, 90);
-    row("above, beyond the level", CoinAlertKind::above, 130, 120, 120);
-    row("above, at the level", CoinAlertKind::above, 100, 120, 120);
-    row("below, at the level", CoinAlertKind::below, 100, 80, 80);
-    row("below, above the level", CoinAlertKind::below, 120, 110, 120);
-    row("below, beyond the level", CoinAlertKind::below, 70, 80, 80);
-    // A 1% change under a threshold of 2 keeps the baseline, and an alert that is not set keeps it
-    // even at 400%.
-    row("change", CoinAlertKind::change, 101, 100, 100);
-    row("not set", CoinAlertKind::notSet, 500, 100, 100);
+    row("above, below the level", CoinAlertKind::above, 100, 90, 95, 90, true);
+    row("above, beyond the level", CoinAlertKind::above, 100, 130, 120, 120, false);
+    row("above, at the level", CoinAlertKind::above, 100, 100, 120, 120, false);
+    row("below, at the level", CoinAlertKind::below, 100, 100, 80, 80, false);
+    row("below, above the level", CoinAlertKind::below, 100, 120, 110, 120, true);
+    row("below, beyond the level", CoinAlertKind::below, 100, 70, 80, 80, false);
+    // A change short of the threshold keeps the baseline in either direction, and an alert that is
+    // not set keeps it even at 400%.
+    row("change", CoinAlertKind::change, 2, 101, 100, 100, false);
+    row("change, just short of the threshold", CoinAlertKind::change, 2, 101.9, 100, 100, false);
+    row("change, downwards", CoinAlertKind::change, 2, 98.5, 100, 100, false);
+    row("change, large threshold", CoinAlertKind::change, 100, 150, 100, 100, false);
+    row("not set", CoinAlertKind::notSet, 100, 500, 100, 100, false);
 }
 
 void AlertRuleTest::rearming()
@@ -224,10 +299,13 @@
     QFETCH(double, price);
     QFETCH(double, reference);
     QFETCH(double, after);
-    const WatchlistCoin watched = alert(static_cast<CoinAlertKind>(kind), 100);
+    QFETCH(double, threshold);
+    QFETCH(bool, rearmed);
+    const WatchlistCoin watched = alert(static_cast<CoinAlertKind>(kind), threshold);
     const AlertDecision decision = evaluateAlert(price, reference, &watched, 1);
     QVERIFY(!decision.fires);
     QCOMPARE(decision.referencePrice, std::optional(after));
+    QCOMPARE(evaluateAlert(100, decision.referencePrice, &watched, 1).fires, rearmed);
 }
 
 TICKWISE_TEST(AlertRuleTest)
